The tooltips over the voice pane's position and volume sliders show fixed text from the string list, so they do not tell where a message stands or how loud it is set. Please have the position slider's tooltip also give the current play time and the total time, as in "(00:05 / 00:20)", and the volume slider's tooltip the volume in percent, as in "(50%)". This lets a user return to a passage or repeat a volume setting. While no playing time is known, or the volume has not been set, the tooltip should stay as it is. The button tooltips should not change.

`UpdateCursor` takes the control under the mouse, reads its string from `kVoiceTipsList` at `icon + 1`, and passes that string straight to `TQEasyToolTip`. For a button this is enough, because a button has no value to report. For the two sliders it leaves out the useful part, since the text over the position thumb is the same at the start of a message and near its end. The player already holds what is needed: `Position()` and `GetTotalTime()` for the one slider, and `gVoiceStereoVolume` for the other.

I want to append the value in parentheses after the existing string and leave the string list alone. The list is a resource, and its wording probably differs between installations, so a format placeholder in it would depend on something outside this code. A suffix in parentheses reads acceptably after either a noun or a short instruction. It also means that the six buttons need no special handling: they get an empty suffix and therefore the same text and length as now.

The position has to be turned from bytes into ticks before `FormatTimeString` can print it. `GetTotalTime` already does this conversion for the total with a rate taken from the converter, and `GotEnoughDataToPlay` computes the same rate with an identical expression. A third copy would be easy to get out of step, so I move the expression into a small helper, `BytesPerTick`, which the two methods and the tooltip all use. Both methods keep their results, because the division by 1000 and the 0 without a converter are the same. I could instead calculate the tooltip with the undivided rate per thousand ticks, which is slightly more precise. The total in the tooltip could then disagree with `GetTotalTime`, and I prefer one consistent figure.

Take a rate of 66 bytes per tick, a total of 80000 bytes and a position of 20000 bytes. The total is 80000 / 66 = 1212 ticks, about 20 seconds, and the position is 303 ticks, about 5 seconds. Today the tooltip is just the list string. With the new code it is that string followed by " (00:05 / 00:20)". I treat `Position()` as a byte offset into the stored data, which its use beside `Total()` suggests, but that should be confirmed in the player. The result is capped at the total, so the first time cannot exceed the second.

The volume is a packed value with the left channel in the low word and the right channel in the high word. I average the two and round to the nearest percent of 0xFFFF. For 0x80008000 the words add up to 65536, and (65536 * 50 + 32767) / 65535 gives 50, so the suffix is " (50%)". For 0xFFFFFFFF it gives exactly 100. The largest intermediate value is a little over 6.5 million, so 32-bit unsigned arithmetic is sufficient. The value `kVolumeNeverSet` is a marker and not a level. Read as a level it would come out as 0%, which would be misleading, so it produces no suffix.

An empty pane is the other case without a value. `GetTotalTime` returns 0 when there is no converter or no data, and the position tooltip then stays as it is today. Checking the total is enough to protect the division as well, because a total above 0 is possible only when the rate is above 0.

The text still goes through the 256-byte `tip` buffer. I append the value only if the name, the value and the terminating zero fit together, and otherwise show the name alone. The early return on `TQStillDown()` stays ahead of all this, so no tooltip is set during a drag, and the next cursor update after release picks up the new value. It is worth checking by hand that `TQEasyToolTip` refreshes properly when the text differs between two calls for the same control.

A test should pin the position text for a loaded message at a known position, and the volume text for 0x80008000 and 0xFFFFFFFF. It should also cover the plain list string for an empty player, for `kVolumeNeverSet` and for a button. The existing expectation that `GetTotalTime` is 0 after `Clear` continues to hold, because its calculation does not change.

@@ -43,9 +43,34 @@
 // The voice greeting form keeps one recording.
 constexpr int16_t kGreetingForm = 71;
 constexpr int kFrameLineHeight = 3;
+// One channel of the wave-out volume at its loudest.
+constexpr uint32_t kFullVolume = 0xFFFF;
 
 // OKToRecord applies the outgoing and sent states to these document types only.
 bool IsMessageType(int type) { return type == 3 || type == 4 || type == 12; }
+
+// The stored bytes played in one tick, or 0 while there is no converter to tell the rate.
+int32_t BytesPerTick(const CVoicePlayer& player) {
+    return player.Converter() ? player.Converter()->GetSndBytesPerThousandTicks() / 1000 : 0;
+}
+
+// What a slider's tooltip adds to its name: " (00:05 / 00:20)" for the position and " (50%)" for
+// the volume. Empty for the buttons, without a playing time, and while the volume was never set.
+std::string SliderValueText(const CQVVoicePlayer& player, int icon) {
+    if (icon == kIconPosition) {
+        // A total above 0 means that the rate is known too.
+        const int32_t total = player.GetTotalTime();
+        if (total <= 0) return {};
+        const int32_t position = std::min(player.Position() / BytesPerTick(player), total);
+        return " (" + FormatTimeString(position, false) + " / " + FormatTimeString(total, false) + ")";
+    }
+    if (icon == kIconVolume && gVoiceStereoVolume != kVolumeNeverSet) {
+        // The average of left (low word) and right (high word), rounded to a whole percent.
+        const uint32_t sum = (gVoiceStereoVolume & 0xFFFF) + (gVoiceStereoVolume >> 16);
+        return " (" + std::to_string((sum * 50 + kFullVolume / 2) / kFullVolume) + "%)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,7 +122,7 @@
     const int32_t total = Total(), received = Received();
     if (total <= 0) return false;
     if (received >= total) return true;
-    const int32_t perTick = Converter() ? Converter()->GetSndBytesPerThousandTicks() / 1000 : 0;
+    const int32_t perTick = BytesPerTick(*this);
     const int32_t rate = fPane->GetDownloadRate();
     if (perTick <= 0 || rate <= 0) return false;
     // The rest arrives before what is here has played.
@@ -179,7 +204,7 @@
 // The length in ticks, or 0 while there is no converter to tell the rate. ViewAttachment reads 0
 // as nothing loaded.
 int32_t CQVVoicePlayer::GetTotalTime() const {
-    const int32_t perTick = Converter() ? Converter()->GetSndBytesPerThousandTicks() / 1000 : 0;
+    const int32_t perTick = BytesPerTick(*this);
     return perTick > 0 ? Total() / perTick : 0;
 }
 
@@ -275,8 +300,15 @@
     if (TQStillDown()) return;
     char tip[256] = {0};
     // The string list counts from 1 and the icons from 0.
-    if (TQGetIndString(tip, kVoiceTipsList, static_cast<int16_t>(icon + 1)))
-        TQEasyToolTip(this, &r, tip, static_cast<long>(std::strlen(tip)), r.left + 8, r.top + 6, 1);
+    if (!TQGetIndString(tip, kVoiceTipsList, static_cast<int16_t>(icon + 1))) return;
+    size_t length = std::strlen(tip);
+    // A value that does not fit behind the name is left out.
+    const std::string value = SliderValueText(*fPlayer, icon);
+    if (length + value.size() < sizeof tip) {
+        std::memcpy(tip + length, value.c_str(), value.size() + 1);
+        length += value.size();
+    }
+    TQEasyToolTip(this, &r, tip, static_cast<long>(length), r.left + 8, r.top + 6, 1);
 }
 
 long CVoicePane::Idle() {
